The tests for the proposed CSV path leave parts of the naming rule unchecked. Please cover a folder below the root that already ends in a slash, a moment late in its minute, and two dates whose digits join to the same name. For names chosen in the save dialog, cover ".csv" in the middle of the name or in a folder name. Also check that a proposed path survives the dialog unchanged, that a resulting path can be chosen again, and that the current name follows the clock between calls. Program behaviour stays as it is.

The tests treat the two halves of the naming rule separately. The `name` test compares `app::DefaultCsvName(folder, now)` with an expected path, and the `chosenName` test compares `app::CsvPathOfChosenName(chosen)` with another. Each makes a single comparison per row, so neither says anything about how the halves fit together. In use they do meet: the program proposes a path, the user may accept it in the save dialog, and the dialog's answer goes through the second function. If that function altered a proposed path, the file would land somewhere other than where the user was told.

I therefore want `name` to keep the proposal in a variable, compare it as before, and then pass it through `CsvPathOfChosenName` and expect the same path. For the "root" row, the present lines only establish that "/" at 9:07 on 5 March 2014 gives "/20143597.csv" in native form. With the second comparison, the row also establishes that choosing this path returns it unchanged. Putting the check in the test function applies it to each row, including "drive root" with its backslash, which a separate test with one sample path would not do.

The folder rows have a gap around separators. "folder" uses "/tool" and "root" uses "/", and the "drive root" row handles a trailing backslash. An implementation that treated a root as a special case could still turn "/tool/" into a path with a doubled slash and pass those rows. `JoinPath` is documented to add no separator after a folder that already ends in one, and `DefaultCsvName` probably joins through it. So I expect "/tool/" to give "/tool/20143597.csv", again passed through `native`, because the proposed path is in the system's native form.

On the date side, the "midnight" row pins the single digit 0 for hour and minute, but its moment has no seconds. The declared format stops at the minute, so 9:07:59 must still give 20143597. I choose second 59 because it catches two mistakes at once: a name that includes the seconds, and a minute rounded up to 8.

Leaving out zeros and separators also means that the digits are not unique. For 11 January 2014 the parts 2014, 1 and 11 join to 2014111, and for 1 November the parts 2014, 11 and 1 join to the same text. At 9:07 both moments give 201411197. This may look like a defect, but it follows directly from the documented format, and changing the format is not the aim here. Two neighbouring rows with the same expected path make the ambiguity explicit, so that someone who later pads the parts sees that they are changing the rule.

For chosen names, the rows around "csv inside the name" show that letters without a dot are no extension and that ".txt" is kept with ".csv" after it. They do not try a real ".csv" that is somewhere other than the end. With "/shop/a.csv.bak", a search anywhere in the text would find the extension and leave the name alone, whereas the stated rule requires "/shop/a.csv.bak.csv". A folder can mislead the same search, so "/shop.csv/a" should become "/shop.csv/a.csv". I add no row for mixed-case extensions, because the documented rule speaks only of capitals and I would be guessing the result.

The `chosenName` test can also feed each expected result back into the function. The path "/shop/a.txt.csv" must come back as it is, without a second ".csv". The "capitals" row expects an empty result, and feeding that back is the same as a cancelled dialog, for which the function is documented to return an empty text. The extra comparison is therefore valid for that row too and needs no condition.

The overload without arguments needs a check over more than one moment. The test `current_isInTheProgramFolderAtTheClocksMoment` is, by its name, about one moment, and one moment probably cannot reveal a name that is computed once and then reused. I set one program folder and ask for the name under two successive `FixedClock` objects, one at 9:07 on 5 March 2014 and one at 23:59 on 31 December 2024. The expected names are 20143597.csv and 202412312359.csv in that folder.

The order of cleanup matters in that test. A failing `QCOMPARE` returns from the function immediately, so the program folder has to be reset before the comparison, or later tests would inherit it. Collecting both names in a `QStringList` and comparing them once at the end makes this simple. Each `FixedClock` lives for one pass of the loop, and its destructor hands the clock back to the system. `QStringList` should already come with `QDir` and `QTest`, so I need no further include.

@@ -23,6 +23,9 @@
         const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
         QTest::newRow("folder") << u"/tool"_s << morning << native(u"/tool/20143597.csv"_s);
         QTest::newRow("root") << u"/"_s << morning << native(u"/20143597.csv"_s);
+        // Below the root as well, a folder that already ends in a slash gets no second one.
+        QTest::newRow("trailing slash")
+            << u"/tool/"_s << morning << native(u"/tool/20143597.csv"_s);
         // A folder that already ends in a backslash gets no second separator, and this expected
         // path is not passed through the native conversion.
         QTest::newRow("drive root") << u"D:\\"_s << morning << u"D:\\20143597.csv"_s;
@@ -32,12 +35,27 @@
         // give 20201100.
         QTest::newRow("midnight") << u"/t"_s << QDateTime(QDate(2020, 1, 1), QTime(0, 0))
                                   << native(u"/t/20201100.csv"_s);
+        // The seconds are no part of the name, and they do not round the minute up.
+        QTest::newRow("end of the minute")
+            << u"/t"_s << QDateTime(QDate(2014, 3, 5), QTime(9, 7, 59))
+            << native(u"/t/20143597.csv"_s);
+        // Without zeros and separators two dates can share a name: 2014, 1, 11 and 2014, 11, 1
+        // both join to 2014111, so at 9:07 both give 201411197.
+        QTest::newRow("11 January")
+            << u"/t"_s << QDateTime(QDate(2014, 1, 11), QTime(9, 7))
+            << native(u"/t/201411197.csv"_s);
+        QTest::newRow("1 November")
+            << u"/t"_s << QDateTime(QDate(2014, 11, 1), QTime(9, 7))
+            << native(u"/t/201411197.csv"_s);
     }
     void name() {
         QFETCH(QString, folder);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        QCOMPARE(app::DefaultCsvName(folder, now), expected);
+        const QString proposed = app::DefaultCsvName(folder, now);
+        QCOMPARE(proposed, expected);
+        // A user who accepts the proposal in the save dialog gets exactly that path.
+        QCOMPARE(app::CsvPathOfChosenName(proposed), expected);
     }
 
     void chosenName_data() {
@@ -52,6 +70,10 @@
         QTest::newRow("other extension") << u"/shop/a.txt"_s << u"/shop/a.txt.csv"_s;
         // "csv" without a dot before it is no extension, even when a folder is also named csv.
         QTest::newRow("csv inside the name") << u"/csv/acsv"_s << u"/csv/acsv.csv"_s;
+        // A full ".csv" before the end, in the name or in a folder, is no extension either.
+        QTest::newRow("extension inside the name")
+            << u"/shop/a.csv.bak"_s << u"/shop/a.csv.bak.csv"_s;
+        QTest::newRow("extension on the folder") << u"/shop.csv/a"_s << u"/shop.csv/a.csv"_s;
         // ".CSV" in capitals is neither taken nor extended: the result is empty, as for a cancel.
         QTest::newRow("capitals") << u"/shop/a.CSV"_s << QString();
     }
@@ -59,6 +81,24 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QCOMPARE(app::CsvPathOfChosenName(chosen), expected);
+        // Choosing the result again changes nothing: no second ".csv", and empty stays empty.
+        QCOMPARE(app::CsvPathOfChosenName(expected), expected);
+    }
+
+    void current_followsTheClockBetweenCalls() {
+        const QDateTime morning(QDate(2014, 3, 5), QTime(9, 7));
+        const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 59));
+        web::SetProgramFolder(u"/home-folder"_s);
+        QStringList names;
+        for (const QDateTime& moment : {morning, newYearsEve}) {
+            const testing::FixedClock clock(moment);
+            names << app::DefaultCsvName();
+        }
+        // Reset before the compare, because a failing QCOMPARE returns at once.
+        web::SetProgramFolder(QString());
+        const QStringList expected{QDir::toNativeSeparators(u"/home-folder/20143597.csv"_s),
+                                   QDir::toNativeSeparators(u"/home-folder/202412312359.csv"_s)};
+        QCOMPARE(names, expected);
     }
 
     void current_isInTheProgramFolderAtTheClocksMoment() {
